Comparing an exact number with a float gives wrong answers when the exact number has no double equal to it. The integer 2^53+1 compares equal to 9007199254740992.0, 1/3 compares equal to the double nearest to it, and a tiny positive ratio that rounds to zero compares equal to 0.0. Two different integers can therefore both equal the same float, so equality is not transitive. Ordering and numeric equality should go by the exact values, including the parts of complex numbers. Pairs that really are equal, such as 1/2 and 0.5, must stay equal, and NaN results must not change.

In compareReals, a FloatClass pair is handled by converting both operands with realToDouble and passing the results to compareDoubles. That is exact when both operands are FLONUMs, and also when the other one is a FIXNUM, because a double holds any 32-bit integer without loss. A BIGNUM or a RATIO is different: the conversion has to round, and after rounding the comparison can no longer tell the original value from its neighbours.

Take x as the BIGNUM 9007199254740993, which is 2^53+1, and y as the FLONUM 9007199254740992.0. The integer lies halfway between two doubles, and rounding to nearest with ties to even gives 9007199254740992.0. compareDoubles then sees two identical values and returns 0, so numbersEqual answers true. The integer 2^53 also equals that float, yet compareReals on the two integers goes through compareBignums and reports them as different. Equality is therefore not transitive, and an ordering built on compareReals can contradict itself.

Ratios have the same problem far more often, because any ratio whose denominator is not a power of two has no double equal to it. The double nearest to 1/3 is 6004799503160661 / 2^54, which is slightly less than 1/3, but the present code returns 0 for that pair. At the extremes, a positive ratio below the range of doubles rounds to 0.0 and compares equal to zero. An integer beyond the range probably becomes an infinity, and would then compare equal to a FLONUM infinity.

numbersEqual repeats the weakness for complex operands. Its FloatComplexClass case turns both numbers into ComplexD values and compares the fields with ==, so an exact 1/3 equals a float complex whose real part is the nearest double and whose imaginary part is 0.0. Fixing only compareReals would leave equality on complex numbers disagreeing with equality on reals, so both places have to change together.

The simplest correction is to turn the float into a fraction every time and cross-multiply, as RationalClass already does. That gives the right answer, but it builds several BigInt values even for a pair like 1/3 and 100.0, where the doubles already settle the order. It would also need a separate rule for NaN, which has no exact value.

I prefer to keep the double comparison as the first step and go further only when it returns 0. Rounding to nearest never reverses an order: if an exact value is greater than or equal to some double, its rounded value is too. A strict difference between the rounded operands is therefore already the true order. bignum.h documents bignumToDouble and ratioToDouble as rounding to the nearest double, and realToDouble probably relies on them, so the argument should hold here. It also limits the change in behaviour to pairs that compare equal today.

NaN comes out right without special handling. compareDoubles gives -1 whenever either side is NaN, and compareWithFloat returns any nonzero order at once, so that result is the same as before in both operand orders. numbersEqual tests for 0, so a NaN still equals nothing.

When the rounded values tie, mayRoundAsDouble asks whether an operand is a BIGNUM or a RATIO. If neither is, both conversions were exact and the answer stays 0. Otherwise compareRationalWithDouble settles the matter. In a FloatClass pair one operand is a FLONUM, so at most one can be rational with a rounded value, and the other double is the true value of its operand. When the rational is on the right, I negate the result so that the order still reads from x to y.

To compare exactly I need the double as a fraction. doubleParts uses std::frexp to split off the exponent and scales the fraction by 2^53, which always leaves an integer that fits in an int64_t. Depending on the sign of the remaining exponent, either the numerator or the denominator is shifted with shiftBignum. The fraction is not reduced, because cross-multiplication only needs a positive denominator. Subnormal doubles need no separate branch, since frexp normalises them, and either zero gives a zero numerator.

With the first example, frexp splits 9007199254740992.0 into 0.5 and exponent 54. The numerator starts as 2^52 and is shifted by one bit to 2^53, over a denominator of 1. Comparing 2^53+1 with 2^53 gives 1, so compareReals returns 1 and numbersEqual returns false. For 1/3 and its nearest double, the products are 18014398509481984 and 18014398509481983, so the result is again 1. For 1/2 and 0.5 the float becomes 2^52 / 2^53, both products are 2^53, and the pair remains equal.

Infinity is the one value that can tie and still has no fraction. If an integer too large for a double converts to infinity and meets a FLONUM infinity, the doubles are equal, and passing infinity to doubleParts would be meaningless. compareRationalWithDouble therefore checks std::isinf first and answers from the sign: each rational is less than positive infinity and greater than negative infinity.

For complex operands, numbersEqual can treat ExactComplexClass and FloatComplexClass alike by comparing the real parts through itself and then the imaginary parts. If I used imaginaryPart for this, a real operand would call makeFixnum, and the float complex case would gain a possible allocation that it does not have today. The parameters are not protected there, so I would rather avoid that. imaginaryPartsEqual instead checks the complex operand's cdr with isZeroNumber when the other operand is real. That accepts both 0.0 and -0.0, rejects NaN, and removes the node from the exact case as well.

The fraction comparison moves into compareFractions, so the RationalClass branch and the new float path share one cross-multiplication and the explanation that goes with it. The comment on realPart and imaginaryPart has to cover both complex classes now, because float complexes pass through realPart too. The comment on pairClass should say that FloatClass no longer means that a comparison looks only at doubles. Arithmetic keeps its float contagion, so adding 1/3 and a float still yields a float. Callers notice the difference only in comparison results: the primitives that pick the best of several reals through compareReals, or test arguments pairwise with numbersEqual, now tell apart values that they used to treat as the same.

Tests should compare 2^53+1 with 9007199254740992.0 in both argument orders, expecting 1 and -1, and 2^53 with the same float, expecting 0. They should also cover 1/3 against its nearest double, a negative ratio, and a ratio small enough to round to zero against 0.0. For complexes, an exact 1/3 should differ from a float complex holding the nearest double, while 1+2i should still equal 1.0+2.0i. A NaN on either side should still give -1 from compareReals. A huge integer against infinity is worth a case too, once it is confirmed that realToDouble returns infinity there instead of signalling an error.

@@ -123,7 +123,7 @@
 
 bool floatComplexPart(Node* n) { return isType(n, COMPLEX) && isType(n->car, FLONUM); }
 
-// The parts of an operand in the exact complex class.
+// The parts of an operand in either complex class; those of a float complex are FLONUMs.
 Node* realPart(Node* n) { return isType(n, COMPLEX) ? n->car : n; }
 // A real has an exact zero imaginary part here.
 Node* imaginaryPart(Node* n) { return isType(n, COMPLEX) ? n->cdr : makeFixnum(0); }
@@ -132,6 +132,23 @@
   // The exact-zero shortcuts apply only when no float is involved, so 0 * 2.5 falls through to
   // FloatClass and gives 0.0.
   return isRationalNumber(n) || (isType(n, COMPLEX) && !floatComplexPart(n));
+}
+
+// The exact value of a finite double as a fraction. The denominator is a positive power of two and
+// the fraction is not reduced: 0.5 gives 2^52 / 2^53.
+void doubleParts(double value, BigInt& numerator, BigInt& denominator) {
+  constexpr int MANTISSA_BITS = 53;
+  int exponent = 0;
+  double fraction = std::frexp(value, &exponent);
+  // The scaled fraction is an integer because a double has at most 53 significant bits.
+  numerator = bigIntFromInt64(int64_t(std::ldexp(fraction, MANTISSA_BITS)));
+  denominator = bigIntFromInt64(1);
+  exponent -= MANTISSA_BITS;
+  if (exponent > 0) {
+    numerator = shiftBignum(numerator, exponent);
+  } else {
+    denominator = shiftBignum(denominator, -exponent);
+  }
 }
 
 // x + y, or x - y when `subtract`.
@@ -182,11 +199,51 @@
 // A NaN on either side yields -1.
 int compareDoubles(double a, double b) { return a > b ? 1 : a == b ? 0 : -1; }
 
+// Compares p/q with r/s. Cross-multiplying preserves order because both denominators are positive:
+// 1/3 against 2/5 compares 5 with 6, giving -1.
+int compareFractions(const BigInt& p, const BigInt& q, const BigInt& r, const BigInt& s) {
+  return compareBignums(multiplyBignums(p, s), multiplyBignums(r, q));
+}
+
+// A BIGNUM or RATIO may have no double equal to it; a FIXNUM always has one.
+bool mayRoundAsDouble(Node* n) { return isType(n, BIGNUM) || isType(n, RATIO); }
+
+// Compares the exact values; `value` is not a NaN.
+int compareRationalWithDouble(Node* rational, double value) {
+  // Every rational lies strictly between the infinities.
+  if (std::isinf(value)) return value > 0 ? -1 : 1;
+  BigInt p, q, r, s;
+  rationalParts(rational, p, q);
+  doubleParts(value, r, s);
+  return compareFractions(p, q, r, s);
+}
+
+// Compares two reals of which at least one is a FLONUM.
+int compareWithFloat(Node* x, Node* y) {
+  double a = realToDouble(x), b = realToDouble(y);
+  // Rounding to the nearest double never reverses an order, so a difference between the doubles is
+  // final. A tie may hide a difference that was rounded away: 2^53 + 1 rounds to 2^53.
+  int order = compareDoubles(a, b);
+  if (order != 0) return order;
+  if (mayRoundAsDouble(x)) return compareRationalWithDouble(x, b);
+  if (mayRoundAsDouble(y)) return -compareRationalWithDouble(y, a);
+  return 0;
+}
+
+// At least one operand is a COMPLEX. A real's imaginary part is zero, which is tested without
+// making a node for it.
+bool imaginaryPartsEqual(Node* x, Node* y) {
+  if (!isType(x, COMPLEX)) return isZeroNumber(y->cdr);
+  if (!isType(y, COMPLEX)) return isZeroNumber(x->cdr);
+  return numbersEqual(x->cdr, y->cdr);
+}
+
 }  // namespace
 
 // Any complex operand that is float, or meets a FLONUM, makes the pair float complex. Otherwise
 // the pair takes the widest class present: float, then ratio, then bignum, then fixnum, so 1/2 and
-// 0.5 are FloatClass.
+// 0.5 are FloatClass. Arithmetic on a FloatClass pair works on doubles alone; a comparison falls
+// back on the exact values when the doubles are equal.
 NumberClass pairClass(Node* x, Node* y) {
   if (!isNumber(x)) badArgument(x);
   if (!isNumber(y)) badArgument(y);
@@ -324,12 +381,10 @@
       BigInt p, q, r, s;
       rationalParts(x, p, q);
       rationalParts(y, r, s);
-      // Cross-multiplying preserves order because both denominators are positive: 1/3 against 2/5
-      // compares 5 with 6, giving -1.
-      return compareBignums(multiplyBignums(p, s), multiplyBignums(r, q));
+      return compareFractions(p, q, r, s);
     }
     case FloatClass:
-      return compareDoubles(realToDouble(x), realToDouble(y));
+      return compareWithFloat(x, y);
     default:
       // Complex operands are rejected, naming the complex one.
       badArgument(isType(x, COMPLEX) ? x : y);
@@ -339,14 +394,11 @@
 bool numbersEqual(Node* x, Node* y) {
   switch (pairClass(x, y)) {
     case ExactComplexClass:
-      // A real paired with an exact complex is compared with imaginary part 0.
-      return numbersEqual(realPart(x), realPart(y)) &&
-             numbersEqual(imaginaryPart(x), imaginaryPart(y));
-    case FloatComplexClass: {
-      ComplexD a = complexValue(x), b = complexValue(y);
-      // Exactness is ignored, so 1+2i equals 1.0+2.0i, and through compareReals 1/2 equals 0.5.
-      return a.re == b.re && a.im == b.im;
-    }
+    case FloatComplexClass:
+      // A real paired with a complex is compared with imaginary part 0. Only the values count, not
+      // the types: 1+2i equals 1.0+2.0i, and through compareReals 1/2 equals 0.5, but 1/3 equals
+      // no float.
+      return numbersEqual(realPart(x), realPart(y)) && imaginaryPartsEqual(x, y);
     default:
       return compareReals(x, y) == 0;
   }
